In the float FFT tests, the check against kissfft spells out the direct calls inline, once for each direction: build a heap configuration, size a result buffer, run the transform, free the configuration. This bookkeeping sits between the wrapper runs and the comparisons and hides what is being compared. Make the kissfft reference results read as plain values in that test, with the same exact comparisons.

ForwardAndInverseEqualDirectKissfft compares the wrappers with kissfft itself, and the comparisons are the point of the test. Today each one is preceded by four lines of setup. The forward half builds `direct`, declares `bins`, calls `kiss_fftr` and frees `direct`. The inverse half does the same with `direct_inverse`, `back` and `kiss_fftri`. The two sequences have the same shape and differ in the direction flag, the element type of the result and the function called. Each configuration also stays in scope after `std::free`, so a dangling pointer is still nameable while the asserts run.

I want each reference result to come from one call, so I put the sequences into two file-local functions, `DirectForward` and `DirectInverse`, next to the other helper above the test. Each one owns its configuration from allocation to free and returns only the vector. In the test, `bins` and `back` become const values initialised on one line. I considered a single function with a direction flag, but the input and output types swap between the directions, so it would need a template or unused parameters. A smart pointer with `std::free` as its deleter would take care of the release, but it would leave the allocation and the call in the test body.

The length no longer needs to be passed, because the argument determines it. `DirectForward` takes it from the sample count. `DirectInverse` takes it from the bin count as twice the number of bins less one, which is right only for an even length. That is enough here, since the wrappers accept only positive even lengths, but I state the assumption in the comment so that nobody reuses the function for an odd length.

For n = 16, the present lines allocate with 16 and 0, and fill 16 / 2 + 1 = 9 bins. They then allocate with 16 and 1, and fill 16 samples. With the helpers, `x` has 16 elements, so the forward configuration gets 16 and 9 bins come back. From those 9 bins the inverse computes 2 * (9 - 1) = 16 and returns 16 samples. For n = 2 there are 2 bins, and 2 * (2 - 1) gives 2 again. kissfft therefore receives the same arguments as before, and the exact `ASSERT_EQ` comparisons see the same reference values.

The order of work stays as it is: the wrapper runs first, then the direct call, then the comparison, and each configuration is freed before any assert can leave the test early. The inverse reference still starts from the directly computed `bins`, not from the wrapper's output, so the two sides stay independent. No new test is needed, because this one already exercises both helpers. What it has to keep pinning down is bit-for-bit equality of the real part, the imaginary part and the inverse samples, and those asserts are untouched.

@@ -37,6 +37,26 @@
   return v;
 }
 
+// The bins kissfft gives for x when called directly, on a heap configuration freed before return.
+std::vector<kiss_fft_cpx> DirectForward(const std::vector<float>& x) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  kiss_fftr_cfg config = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+  std::vector<kiss_fft_cpx> bins(n / 2 + 1);
+  kiss_fftr(config, x.data(), bins.data());
+  std::free(config);
+  return bins;
+}
+
+// The same for the inverse. The length is even, so the number of bins determines it.
+std::vector<float> DirectInverse(const std::vector<kiss_fft_cpx>& bins) {
+  const int32_t n = 2 * (static_cast<int32_t>(bins.size()) - 1);
+  kiss_fftr_cfg config = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+  std::vector<float> samples(n);
+  kiss_fftri(config, bins.data(), samples.data());
+  std::free(config);
+  return samples;
+}
+
 // The wrappers run kissfft itself: their results equal direct calls on a
 // heap configuration bit for bit.
 TEST_F(FloatFftTest, ForwardAndInverseEqualDirectKissfft) {
@@ -57,10 +77,7 @@
     const std::vector<float> x = Noise(n, 1);
     std::copy(x.begin(), x.end(), forward->input);
     RunFloatFft(forward);
-    kiss_fftr_cfg direct = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> bins(n / 2 + 1);
-    kiss_fftr(direct, x.data(), bins.data());
-    std::free(direct);
+    const std::vector<kiss_fft_cpx> bins = DirectForward(x);
     for (int32_t j = 0; j <= n / 2; ++j) {
       ASSERT_EQ(forward->output[j].real, bins[j].r) << j;
       ASSERT_EQ(forward->output[j].imag, bins[j].i) << j;
@@ -70,10 +87,7 @@
     // same values and their outputs can be compared exactly too.
     std::copy(forward->output, forward->output + n / 2 + 1, inverse->input);
     RunFloatIfft(inverse);
-    kiss_fftr_cfg direct_inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
-    std::vector<float> back(n);
-    kiss_fftri(direct_inverse, bins.data(), back.data());
-    std::free(direct_inverse);
+    const std::vector<float> back = DirectInverse(bins);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(inverse->output[i], back[i]) << i;
   }
 }
